The page host tests cover only part of what a page window relies on. PageWindow records titles, pop-ups and completed documents, but not navigation starting, committing or failing, nor a page closing itself. Most script operations, the window's commands to its view, the reveal and compositor options, and a refused view are unchecked. The check on another view's events raises its event for a view that does not exist.

Please cover these cases, including refusing a navigation and two views sharing one window, so that a wrongly routed event or command fails here. Existing checks must stay.

PageWindow is the window that these tests observe, and it overrides only part of CWebEvents. Titles, new windows and completed documents go into seen, while OnBeforeNavigate2, OnNavigateComplete2, OnNavigateError and OnWindowClosing keep their empty default bodies. If the page host dropped one of those events, or handed it to the wrong callback, no check here would notice. The game window overrides OnBeforeNavigate2 in the real program, so that path matters.

The check below the comment about another view's events is weaker than it reads. It raises an event for view 120 when the window holds only view 119, so the headless backend answers std::nullopt before any message is sent. The rule that OnBrowserEvent answers false for a message of another view is therefore never exercised. A browser that accepted every WM_BROWSEREVENT sent to its window would pass as things stand.

I keep that check, because an event for a missing view should still answer std::nullopt. After it I create a second CWebBrowser with id 120 in the same window and raise a title change for it. Before the second view exists, PageEvent for 120 gives std::nullopt. Once it exists, PageEvent gives false, and window.seen must keep the size it had, because PageWindow routes messages to its own browser alone.

The second view also sharpens the end of that test. Destroying view 119 must leave Exists() false and remove its record, while the record of view 120 must still be there. The second browser is a local of the test body, so it is destroyed before the fixture's TearDown destroys the window.

For navigation I add the four missing overrides to PageWindow, but they write to their own vector, navigation, instead of seen. Two tests compare seen as a whole after calling Navigate. Whether the headless backend announces a navigation when Navigate is called still has to be checked, and those comparisons should not start to depend on the answer. With a separate vector they keep their exact expectations.

The window must also be able to refuse a navigation, so PageWindow gets cancelNavigations beside cancelNewWindows. Its default is false, which matches what the inherited empty callback does today. A kBeforeNavigate event for the pop-up address currently reaches the empty callback, so PageEvent has to answer false and nothing is noted. With cancelNavigations set to true, the same event must answer true, and navigation must hold one entry, "before:" followed by that address.

The failure case needs its own expectation, because CWebEvents says that no document completes when the page's own address could not be loaded. I navigate first, so that the failing address is the one the view was sent to, then clear navigation and raise kLoadFailed and kWindowClosing. The test expects a "failed:" entry followed by "closing", and an empty seen. Clearing after Navigate keeps the expectation independent of anything the backend might raise by itself.

These events carry nothing but an address, so a small Raise helper in the fixture builds one for view 119 and returns what PageEvent answers. I leave the existing event test with its own BrowserEvent, since it also sets the title text and userGesture, and rewriting it would gain nothing.

PageWindow notes two script callbacks, OnShowIM and OnApiSuccess. An exchange of two operations, such as kCloseBindPage and kOpenBindPage, would go unnoticed here. I use a separate owner, OwnerLog, instead of more overrides on PageWindow. A single name called by a page can plan several operations, and recording all of them in seen could change what the trusted-page test observes.

The operation test raises kScriptCall events directly, one per table row, from a trusted origin, and clears the log between rows. For kOpenGame with the argument "a" the log must be exactly "OpenGame:a", and for kApiClose without arguments it must be exactly "ApiClose". Comparing the whole vector catches both a wrong callback and an additional one. I leave out kOpenGameWindowNew, because its last parameter is an int made from a string and that conversion has to be checked against the dispatch first. The two reserved operations are left out as well, since their names promise no use.

The commands from the window to its view can be compared with BrowserRecord, which counts refreshes, stops, focuses and trims. I copy the record after Navigate and expect each counter to be exactly one higher after one call, so the test does not assume that all of them start at zero. ShowWindow is checked in both directions through visible. The navigations list must equal the copy, since none of these commands is a navigation, and LocationURL must still give the address. MoveWindow stays out, because whether the record's rectangle follows a move has to be checked first.

Create takes revealWhenDrawn and accelerated as two adjacent bool parameters with opposite defaults, which makes them easy to swap on the way to BrowserParams. The first view in the site test now passes true and false, and the test expects the same values in params, together with the control id and the rectangle. The game view in the same test still passes neither, so it pins the defaults, false and true. Creating the first view this way keeps its existing checks on the style and the script object.

A refused view is an ordinary failure for a page window, and the backend can script it with refuseBrowsers. The new test expects Create to answer false, Exists() to be false and no record for view 132. It then clears refuseBrowsers and expects the same browser object and site to succeed. The test holds its own reference on the site across both attempts, so the site cannot disappear between them. I assert no reference count after the refusal, because the header promises only that a living view holds one.

Two direct checks complete the set. After DestroyWindow in the site test, Exists() must be false as well as the script object deleted, and after the first Navigate in the trusted-page test, LocationURL must return the address that was asked for. The existing expectations all stay, and nothing outside the tests has to change. What the additions pin down is routing: each event to the right window callback, each operation to the right owner callback, and each command to the right view.

@@ -17,11 +17,34 @@
   bool* deleted_;
 };
 
+// The owner of a script object that only notes which of its callbacks ran, and with what.
+class OwnerLog : public IJSDispatch {
+ public:
+  std::vector<std::string> ran;
+  void OnApiJihuo() override { ran.push_back("ApiJihuo"); }
+  void OnApiSuccess() override { ran.push_back("ApiSuccess"); }
+  void OnCloseRequest() override { ran.push_back("CloseRequest"); }
+  void OnOpenGame(std::string p) override { ran.push_back("OpenGame:" + p); }
+  void OnAccountRegisterSuccess(std::string p) override {
+    ran.push_back("AccountRegisterSuccess:" + p);
+  }
+  void OnCloseBindPage(std::string p) override { ran.push_back("CloseBindPage:" + p); }
+  void OnAccountBindSuccess(std::string p) override { ran.push_back("AccountBindSuccess:" + p); }
+  void OnOpenBindPage(std::string p) override { ran.push_back("OpenBindPage:" + p); }
+  void OnShowIM(std::string p) override { ran.push_back("ShowIM:" + p); }
+  void OnApiClose() override { ran.push_back("ApiClose"); }
+  void OnDialogBoxTopInfo(std::string p) override { ran.push_back("DialogBoxTopInfo:" + p); }
+  void OnOpenPay(std::string p) override { ran.push_back("OpenPay:" + p); }
+  void OnClosedBox() override { ran.push_back("ClosedBox"); }
+};
+
 // A page window as the system's windows are: it owns a browser and a script object.
 class PageWindow : public CWnd, public IJSDispatch, public CWebEvents {
  public:
   std::vector<std::string> seen;
+  std::vector<std::string> navigation;  // the navigation events, apart from `seen`
   bool cancelNewWindows = true;
+  bool cancelNavigations = false;
   void OnShowIM(std::string p) override { seen.push_back("ShowIM:" + p); }
   void OnApiSuccess() override { seen.push_back("ApiSuccess"); }
   void OnTitleChange(const std::string& t) override { seen.push_back("title:" + t); }
@@ -30,6 +53,15 @@
     *cancel = cancelNewWindows;
   }
   void OnDocumentComplete(const std::string& url) override { seen.push_back("done:" + url); }
+  void OnBeforeNavigate2(const std::string& url, bool* cancel) override {
+    navigation.push_back("before:" + url);
+    *cancel = cancelNavigations;
+  }
+  void OnNavigateComplete2(const std::string& url) override {
+    navigation.push_back("complete:" + url);
+  }
+  void OnNavigateError(const std::string& url) override { navigation.push_back("failed:" + url); }
+  void OnWindowClosing() override { navigation.push_back("closing"); }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == platform::WM_BROWSEREVENT && browser.OnBrowserEvent(wParam, lParam, this)) {
@@ -56,6 +88,13 @@
     window.DestroyWindow();
     AppTest::TearDown();
   }
+  // Raises an event of the window's own view that carries nothing but an address.
+  std::optional<bool> Raise(platform::BrowserEventKind kind, const std::string& url = "") {
+    platform::BrowserEvent e;
+    e.kind = kind;
+    e.url = url;
+    return backend.PageEvent(window.GetSafeHwnd(), 119, e);
+  }
   PageWindow window;
 };
 
@@ -68,9 +107,13 @@
   auto* site = new CWebCtrlInterFace(true);
   site->SetScriptObject(new CountedDispatch(&page, &deleted));
   site->AddRef();  // the window's reference
-  ASSERT_TRUE(page.browser.Create(&page, RECT{0, 0, 238, 270}, 132, site, {}));
+  ASSERT_TRUE(page.browser.Create(&page, RECT{0, 0, 238, 270}, 132, site, {}, true, false));
   const platform::headless::BrowserRecord* rec = backend.Browser(page.GetSafeHwnd(), 132);
   ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->params.controlId, 132);
+  EXPECT_EQ(rec->params.rect, (RECT{0, 0, 238, 270}));
+  EXPECT_TRUE(rec->params.revealWhenDrawn);
+  EXPECT_FALSE(rec->params.accelerated);
   EXPECT_TRUE(rec->params.noScroll);
   EXPECT_TRUE(rec->params.scriptObject);
   EXPECT_EQ(site->RefCount(), 2);
@@ -81,6 +124,7 @@
   EXPECT_EQ(page.seen, std::vector<std::string>{"ApiSuccess"});
   page.browser.DestroyWindow();
   EXPECT_TRUE(deleted);
+  EXPECT_FALSE(page.browser.Exists());
 
   // The game page's site: scroll bars allowed by the style, no script object for any document.
   auto* game = new CWebCtrlInterFace(false);
@@ -91,6 +135,8 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_FALSE(rec->params.noScroll);
   EXPECT_FALSE(rec->params.scriptObject);
+  EXPECT_FALSE(rec->params.revealWhenDrawn);  // the defaults
+  EXPECT_TRUE(rec->params.accelerated);
   page.browser.Navigate("http://game.example/");
   EXPECT_FALSE(headless_test::PageCall(backend, page.GetSafeHwnd(), 120, "API_success", {}));
   page.DestroyWindow();
@@ -104,6 +150,7 @@
 
   window.browser.Navigate("http://opened.example:8080/start");
   EXPECT_EQ(rec->navigations, std::vector<std::string>{"http://opened.example:8080/start"});
+  EXPECT_EQ(window.browser.LocationURL(), "http://opened.example:8080/start");
   const HWND h = window.GetSafeHwnd();
   auto call = [&](const char* name, std::vector<std::string> args, std::string origin = "") {
     return headless_test::PageCall(backend, h, 119, name, args, origin);
@@ -165,10 +212,130 @@
 
   // Another view's events are not this browser's.
   EXPECT_EQ(backend.PageEvent(h, 120, e), std::nullopt);
+  // Nor are they when the window does hold that view.
+  CWebBrowser other;
+  auto* site = new CWebCtrlInterFace(false);
+  site->AddRef();
+  ASSERT_TRUE(other.Create(&window, RECT{0, 0, 302, 333}, 120, site, {}));
+  site->Release();
+  const size_t heard = window.seen.size();
+  e.kind = platform::BrowserEventKind::kTitleChange;
+  EXPECT_EQ(backend.PageEvent(h, 120, e), false);
+  EXPECT_EQ(window.seen.size(), heard);
 
   window.browser.DestroyWindow();
+  EXPECT_FALSE(window.browser.Exists());
   EXPECT_EQ(backend.Browser(h, 119), nullptr);
+  EXPECT_NE(backend.Browser(h, 120), nullptr);  // the other view stays
   EXPECT_FALSE(headless_test::PageCall(backend, h, 119, "WD_JAPI", {"ShowIM", "late"}));
+}
+
+// The window hears of each step of a navigation and may refuse one before it happens.
+TEST_F(WebHostTest, NavigationEventsReachTheWindow) {
+  using Kind = platform::BrowserEventKind;
+  EXPECT_EQ(Raise(Kind::kBeforeNavigate, "http://portal.example/"), false);
+  Raise(Kind::kNavigateComplete, "http://portal.example/");
+  EXPECT_EQ(window.navigation, (std::vector<std::string>{"before:http://portal.example/",
+                                                         "complete:http://portal.example/"}));
+
+  window.navigation.clear();
+  window.cancelNavigations = true;
+  EXPECT_EQ(Raise(Kind::kBeforeNavigate, "http://pop.example/"), true);
+  EXPECT_EQ(window.navigation, std::vector<std::string>{"before:http://pop.example/"});
+
+  // A failed load completes no document.
+  window.cancelNavigations = false;
+  window.browser.Navigate("http://game.example/");
+  window.navigation.clear();
+  Raise(Kind::kLoadFailed, "http://game.example/");
+  Raise(Kind::kWindowClosing);
+  EXPECT_EQ(window.navigation,
+            (std::vector<std::string>{"failed:http://game.example/", "closing"}));
+  EXPECT_TRUE(window.seen.empty());
+}
+
+TEST_F(WebHostTest, ScriptOperationsRunTheirOwnCallbacks) {
+  OwnerLog owner;
+  PageWindow page;
+  page.CreateEx(0, "operations", WS_POPUP, RECT{0, 0, 238, 270}, nullptr);
+  auto* site = new CWebCtrlInterFace(false);
+  site->SetScriptObject(new CJSDispatch(&owner));
+  site->AddRef();
+  ASSERT_TRUE(page.browser.Create(&page, RECT{0, 0, 238, 270}, 132, site,
+                                  platform::OriginsOfHost("portal.example")));
+  site->Release();
+  const struct {
+    JSOp op;
+    std::vector<std::string> args;
+    const char* callback;
+  } cases[] = {
+      {JSOp::kApiJihuo, {}, "ApiJihuo"},
+      {JSOp::kApiSuccess, {}, "ApiSuccess"},
+      {JSOp::kCloseRequest, {}, "CloseRequest"},
+      {JSOp::kOpenGame, {"a"}, "OpenGame:a"},
+      {JSOp::kAccountRegisterSuccess, {"b"}, "AccountRegisterSuccess:b"},
+      {JSOp::kCloseBindPage, {"c"}, "CloseBindPage:c"},
+      {JSOp::kAccountBindSuccess, {"d"}, "AccountBindSuccess:d"},
+      {JSOp::kOpenBindPage, {"e"}, "OpenBindPage:e"},
+      {JSOp::kShowIM, {"f"}, "ShowIM:f"},
+      {JSOp::kApiClose, {}, "ApiClose"},
+      {JSOp::kDialogBoxTopInfo, {"g"}, "DialogBoxTopInfo:g"},
+      {JSOp::kOpenPay, {"h"}, "OpenPay:h"},
+      {JSOp::kClosedBox, {}, "ClosedBox"},
+  };
+  for (const auto& c : cases) {
+    owner.ran.clear();
+    platform::BrowserEvent e;
+    e.kind = platform::BrowserEventKind::kScriptCall;
+    e.op = static_cast<int>(c.op);
+    e.args = c.args;
+    e.origin = "http://portal.example";
+    backend.PageEvent(page.GetSafeHwnd(), 132, e);
+    EXPECT_EQ(owner.ran, std::vector<std::string>{c.callback}) << c.callback;
+  }
+  page.DestroyWindow();
+}
+
+// Each command is one request to the view, and none of them navigates.
+TEST_F(WebHostTest, WindowCommandsReachTheView) {
+  const platform::headless::BrowserRecord* rec = backend.Browser(window.GetSafeHwnd(), 119);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(window.browser.Exists());
+  EXPECT_EQ(window.browser.ControlId(), 119);
+  window.ShowWindow(SW_SHOW);
+  window.browser.Navigate("http://portal.example/");
+  const platform::headless::BrowserRecord before = *rec;
+  window.browser.Refresh();
+  window.browser.Stop();
+  window.browser.SetFocus();
+  window.browser.TrimMemory();
+  EXPECT_EQ(rec->refreshes, before.refreshes + 1);
+  EXPECT_EQ(rec->stops, before.stops + 1);
+  EXPECT_EQ(rec->focuses, before.focuses + 1);
+  EXPECT_EQ(rec->trims, before.trims + 1);
+  window.browser.ShowWindow(false);
+  EXPECT_FALSE(rec->visible);
+  window.browser.ShowWindow(true);
+  EXPECT_TRUE(rec->visible);
+  EXPECT_EQ(rec->navigations, before.navigations);
+  EXPECT_EQ(window.browser.LocationURL(), "http://portal.example/");
+}
+
+// When the engine makes no view, Create says so; the same browser works once the engine does.
+TEST_F(WebHostTest, RefusedViewLeavesTheBrowserEmpty) {
+  PageWindow page;
+  page.CreateEx(0, "refused", WS_POPUP, RECT{0, 0, 238, 270}, nullptr);
+  auto* site = new CWebCtrlInterFace(true);
+  site->AddRef();
+  backend.refuseBrowsers = true;
+  EXPECT_FALSE(page.browser.Create(&page, RECT{0, 0, 238, 270}, 132, site, {}));
+  EXPECT_FALSE(page.browser.Exists());
+  EXPECT_EQ(backend.Browser(page.GetSafeHwnd(), 132), nullptr);
+  backend.refuseBrowsers = false;
+  EXPECT_TRUE(page.browser.Create(&page, RECT{0, 0, 238, 270}, 132, site, {}));
+  EXPECT_TRUE(page.browser.Exists());
+  site->Release();
+  page.DestroyWindow();
 }
 
 TEST(OriginTest, NormalisesHttpOrigins) {
